Some presentation tests leave things behind for others. The recorded-camera-motion test turns on camera tracking and sets the anchor object in the profile that all of these boards share, and undoes both only in its last statements. If it ends early, every later test in the same run gets a profile it did not ask for, so one failure can cause others. The moving-part test likewise leaves its shared position changed. The sky-settling test destroys its local profile while the board still points to it. Please make shared settings return however a test ends, and keep that profile alive longer than its board.

The camera motion test changes `present_game.video()` directly: `camera_tracking` becomes true and `world_object_ids` becomes a list holding `cars[0]`. It resets both in the last two statements of the body, after the loop. That works only when execution gets that far. A fatal gtest assertion returns from the test function, and an exception unwinds it, and either one skips the two resets.

An early exit is a realistic case here. Just before the resets, the loop reads `made->turn_degrees` through the result of a search, so a fatal check on that result probably stands in front of it. If the board stops recording the motion into frame 100, that check fails, the function returns, and the profile keeps tracking on with an anchor set.

The profile belongs to `present_game`, and the registry hands the same profile to each board made for that game. The leak therefore reaches other tests whenever the tests run in one process. The sky-settling test, for example, copies `present_game.video()` into a local profile and would copy the leftover tracking too. A reader would then see several failures and have to work out which one is the cause.

Concretely, suppose tracking is false and the id list is empty when the test starts, and the body returns during the first pass of the loop. Under the present lines the profile is left with `camera_tracking` true and one id, 0x1000, which is the first entry of `cars`. With the new lines the same early return destroys two local objects on the way out, and the profile is back to false and an empty list.

I want the reset tied to the scope instead of to a statement position, so I am adding a small class template, `setting_put_back`. It copies a setting's value when constructed and assigns that copy back in its destructor. C++ runs the destructor on a normal end, on a return and during unwinding, which covers the ways a test body can finish short of the process dying. The class is not copyable, because two objects restoring the same place would be confusing.

One alternative is to turn the fatal check into a non-fatal one, but then the code would go on to dereference a search result that may be the end iterator, and an exception would still skip the resets. Another is a second registered game with tracking switched on. That would avoid changing shared data, but `blending_board()` makes its boards for `present_game`, so it would need another board helper and another id for the sake of one test. Restoring the value is the smaller change, and it leaves the test's own assignments as they read today.

Restoring the earlier value is also more accurate than what the two resets do. They write false and an empty list whatever was there before. That matches the profile only as long as its definition leaves those two fields at such values. With the saved copy, a later change to the profile's definition cannot make this test alter it silently.

The order of declaration matters. The objects that restore the profile have to be declared before any board that reads it, so that the boards are destroyed first and never see the setting change under them. In the camera test the boards live inside the loop body, and the two restoring objects stand before the loop, so this holds. I am stating the rule in the comment on the class, because it is easy to get wrong when someone uses it elsewhere.

The moving-part test has a milder form of the same problem. `part_x` is a variable at namespace scope that the test sets to 35, then 30, then later to another value, and nothing puts it back. Each use in this test assigns it first, so nothing is wrong within the test itself, but any other test that hangs the same part on a matrix would start from whatever was left. One restoring object ahead of the first assignment is enough, since it remembers the value from before all of the later assignments.

The sky-settling test has a lifetime fault rather than a leak. It creates the board first and the local `profile` second, then stores `&profile` in `m->video`. Locals are destroyed in reverse order, so at the end of each case the profile goes first and the board's destructor runs with a dangling `video` pointer. Whether that destructor reads the profile still has to be checked, but the test should not depend on it. Declaring and filling the profile before the board reverses the order. The board is still made by `blending_board()` and gets the same pointer before any game RAM is written, so the expected scroll values stay as they are.

The new class deserves a test of its own, because a mistake in it would show only when some other test fails. The test changes both profile fields through it and leaves the scope in three ways: by reaching the end, by an early return as a failed `ASSERT` would cause, and by throwing `std::runtime_error`. After each one it expects the tracking flag and the id list to equal what they were beforehand. When the end is reached, the ids are assigned a second time within the scope, which pins that the first value comes back and not an intermediate one.

That test uses the real `present_game` profile instead of stand-in variables, so it also shows that the template deduces the types of the two fields that need it. The flag is always set to the opposite of its starting value, so a destructor that did nothing would be noticed on the first case. The only new include is `<utility>`, for `std::move`. The checks in the existing tests stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/blend/blend_fixture.h"
 
@@ -50,6 +51,57 @@
     logic_frame f = frame_of(number, other_cars, stopping);
     for (object_slot& s : f.slots) s.matrix[9] += 100.0f;
     return f;
+}
+
+// Keeps the value of a setting that tests share and puts it back at the end
+// of the scope, whether the scope runs to its end, a failed ASSERT returns
+// from it or an exception unwinds it. Declare it before the boards that read
+// the setting, so that they are gone by then.
+template <class T>
+class setting_put_back {
+public:
+    explicit setting_put_back(T& setting) : place(setting), before(setting) {}
+    ~setting_put_back() { place = std::move(before); }
+    setting_put_back(const setting_put_back&) = delete;
+    setting_put_back& operator=(const setting_put_back&) = delete;
+
+private:
+    T& place;
+    T before;
+};
+
+TEST(presentation, a_shared_setting_comes_back_however_the_scope_ends) {
+    enum class ending { reached, returned, thrown };
+    struct Case {
+        const char* name;
+        ending how;
+    };
+    const Case cases[] = {
+        {"the end is reached", ending::reached},
+        {"an early return", ending::returned},
+        {"an exception", ending::thrown},
+    };
+    game::video_profile& video = present_game.video();
+    const auto tracking = video.camera_tracking;
+    const auto ids = video.world_object_ids;
+    const auto change = [&](ending how) {
+        const setting_put_back tracking_before(video.camera_tracking);
+        const setting_put_back ids_before(video.world_object_ids);
+        video.camera_tracking = !tracking;
+        video.world_object_ids = {other_cars[0]};
+        if (how == ending::returned) return;  // as a failed ASSERT does
+        if (how == ending::thrown) throw std::runtime_error("the picture failed");
+        video.world_object_ids = {other_cars[0], other_cars[1]};
+    };
+    for (const Case& c : cases) {
+        if (c.how == ending::thrown) {
+            EXPECT_THROW(change(c.how), std::runtime_error) << c.name;
+        } else {
+            change(c.how);
+        }
+        EXPECT_EQ(video.camera_tracking, tracking) << c.name;
+        EXPECT_EQ(video.world_object_ids, ids) << c.name;
+    }
 }
 
 TEST(presentation, the_factor_follows_the_moment) {
@@ -122,6 +174,8 @@
 // give the camera's motion a start, unless that motion is already recorded:
 // a recorded motion is left as it is.
 TEST(presentation, a_recorded_camera_motion_is_not_made_again) {
+    const setting_put_back tracking_before(present_game.video().camera_tracking);
+    const setting_put_back ids_before(present_game.video().world_object_ids);
     present_game.video().camera_tracking = true;
     present_game.video().world_object_ids = {cars[0]};  // the camera's anchor
     for (const bool recorded : {false, true}) {
@@ -143,8 +197,6 @@
             EXPECT_EQ(made->turn_degrees, 123.0) << "the recorded motion stays";
         }
     }
-    present_game.video().camera_tracking = false;
-    present_game.video().world_object_ids.clear();
 }
 
 TEST(presentation, a_stop_after_its_ease_carries_the_last_stretch) {
@@ -419,6 +471,7 @@
 }
 
 TEST(presentation, a_blended_picture_moves_an_objects_parts_between_their_places) {
+    const setting_put_back part_before(part_x);
     part_x = 35.0f;
     const auto plain = plain_picture(square_at({0.0f}), hang_a_moving_part_on_the_matrix);
     auto m = model_board();
@@ -743,11 +796,12 @@
         {"without a sky scroll, the tile words", false, 0, 0x91, 0x123},
     };
     for (const Case& c : cases) {
-        auto m = blending_board();
+        // Declared before the board, which points to it until it is destroyed.
         game::video_profile profile = present_game.video();
         profile.sky_scroll = c.from_ram;
         profile.sky_variant = c.variant;
         profile.sky_words = {0x502000, 0x502002, 0, 0, 0};
+        auto m = blending_board();
         m->video = &profile;
         put_game_ram(*m, 0x502000, 0x1234, 2);
         put_game_ram(*m, 0x502002, 0x3F0, 2);
